The tests for a drag that ends without a snap are two near copies. Both set up the same panel at 10,40 with the same signal spies and make the same three checks; they differ only in the drop points and in how often leaving the edges is reported. State that shared scenario once, with both cases still checked as strictly and still told apart in the test output. The test names may change.

shortDragNeverSnaps and dragAwayFromEdgesLeavesThem repeat each other almost line for line. Each makes a panel at 10,40, attaches one QSignalSpy to snapped and one to leftEdges, drags, and then compares both counts and the final position. What differs is the input and one expected number. The short case drags to 13,44 twice and expects leftEdges zero times, while the long case drags once to 600,300 and expects it once. A reader has to compare the two bodies to find that out, and a third case would mean copying the setup again.

A data-driven test fits this well, because the cases really are rows of one table: a list of drop points and an expected leftEdges count. I considered a helper that returns the panel together with its spies, but that would leave the three comparisons duplicated. It would also hide the signals under test behind another name. With QTest rows the whole scenario stands in one body, and a failure still names its case, because the row tag is printed with the function name. The snapped count needs no column, since it is zero in both cases, and that is what the merged test is about.

The short case needs care. Its second drag starts where the first one ended, so it covers a press and release with no movement on a panel that has already been nudged. Splitting it into two rows would start each drag from a fresh panel at 10,40 and lose that sequence. I therefore make the column a QList of points and perform the drags in order on the same panel. The expected position needs no column either: it is the last point in the list, because a drag without a snap leaves the panel where it was dropped.

Taking the short case, the drops are 13,44 and 13,44. The present body ends with snapped at 0, leftEdges at 0 and the position at 13,44, and the row with an expected count of 0 checks exactly those values. The first move is 3 and 4 points, a distance of 5, which equals PanelGeometry::DragThreshold and so is probably not beyond it; keeping the numbers exact preserves that boundary. For the long case, the single drop at 600,300 gives snapped 0, leftEdges 1 and position 600,300, again the same three checks.

The slot declarations have to change with the bodies, since Qt Test pairs a test with its data function through the _data suffix. The two old function names disappear, so anyone who selects one of them on the command line has to use the new function name with a row tag. Qt Test calls init() before each row, so the rows stay as independent as the two functions are now. The panel's own behaviour is untouched, and nothing beyond these two rows needs pinning down here.

@@ -58,8 +58,8 @@
     void growthShowsTheOldAreaAloneUntilTheNewSizeIsDrawn();
     void dragNearAnEdgeSnapsSizedForTheNewLayout();
     void sizeRequestsDuringASnapAreDropped();
-    void shortDragNeverSnaps();
-    void dragAwayFromEdgesLeavesThem();
+    void dragThatDoesNotSnap_data();
+    void dragThatDoesNotSnap();
     void keepsTheUsersPlacementAsSessionsComeAndGo_data();
     void keepsTheUsersPlacementAsSessionsComeAndGo();
     void snappedToTheRightGrowsAwayFromItAndShrinksBack();
@@ -372,31 +372,32 @@
     QCOMPARE(panel->size(), QSize(300, 340));
 }
 
-void TestFloatingPanel::shortDragNeverSnaps()
-{
+void TestFloatingPanel::dragThatDoesNotSnap_data()
+{
+    // Where one panel is dropped, drag after drag.
+    QTest::addColumn<QList<QPoint>>("drops");
+    // How often those drags together report leaving edges.
+    QTest::addColumn<int>("leftCount");
+    // A move of 3 and 4 points, then a drag with no move at all. Neither reports leaving edges.
+    QTest::newRow("short, near the edges") << QList<QPoint>{QPoint(13, 44), QPoint(13, 44)} << 0;
+    // A drag far from every edge reports leaving edges once.
+    QTest::newRow("away from the edges") << QList<QPoint>{QPoint(600, 300)} << 1;
+}
+
+void TestFloatingPanel::dragThatDoesNotSnap()
+{
+    QFETCH(QList<QPoint>, drops);
+    QFETCH(int, leftCount);
     // Starts at 10,40, already close to the left and top edges.
     const auto panel = makePanel(QPoint(10, 40));
     QSignalSpy snapped(panel.get(), &FloatingPanel::snapped);
     QSignalSpy left(panel.get(), &FloatingPanel::leftEdges);
-    // A move of 3 and 4 points, then a drag with no move at all. Neither snaps or reports leaving
-    // edges, and the panel stays where it was dropped.
-    drag(*panel, QPoint(13, 44));
-    drag(*panel, QPoint(13, 44));
+    for (const QPoint &drop : drops)
+        drag(*panel, drop);
     QCOMPARE(snapped.count(), 0);
-    QCOMPARE(left.count(), 0);
-    QCOMPARE(panel->position(), QPoint(13, 44));
-}
-
-void TestFloatingPanel::dragAwayFromEdgesLeavesThem()
-{
-    const auto panel = makePanel(QPoint(10, 40));
-    QSignalSpy snapped(panel.get(), &FloatingPanel::snapped);
-    QSignalSpy left(panel.get(), &FloatingPanel::leftEdges);
-    // A drag far from every edge reports leaving edges once and does not snap.
-    drag(*panel, QPoint(600, 300));
-    QCOMPARE(snapped.count(), 0);
-    QCOMPARE(left.count(), 1);
-    QCOMPARE(panel->position(), QPoint(600, 300));
+    QCOMPARE(left.count(), leftCount);
+    // Without a snap, the panel stays where it was dropped last.
+    QCOMPARE(panel->position(), drops.last());
 }
 
 void TestFloatingPanel::keepsTheUsersPlacementAsSessionsComeAndGo_data()
